The sprite tests place every slot well inside the window, but clipping is tried for only a few chosen sprites, and no connector, whose picture is shifted from its drawing point, is among them. A slot that vanishes too early at one edge, or is cut by its drawing point instead of its picture, would go unnoticed. Please have the tests check every slot half outside each of the four window edges, and check that a slot lying just outside the window leaves the screen untouched. The existing checks should stay, and a failure should identify the slot.

The placement test walks over all the slots, but it draws each of them at one point, 300, 40. Its comment says that only the tall backdrop reaches out of the window from there. For the remaining slots it therefore proves where a picture lands and says nothing about what happens when an edge cuts through that picture.

The clipping test goes to the edges, but with a handful of sprites on a single screen, background tiles and a Blue body among them. Its comment "Something of each did show" also claims more than the two assertions below it establish. One of them looks at the rectangle from tileX, tileY to the bottom right corner, and the other at the 24 by 39 pixels in the top left corner. Those are the two tiles, so the comment should say so.

The gap matters most for slots with a hot spot, because there the drawing point and the picture's corner differ. In expectedTable the third entry from the end, slot 15, is a 23 x 23 picture with hotY -12, so it lands 12 pixels below the point it is drawn at. If drawSprite ever gained an early exit that looked at the point instead of the rectangle, slots without a hot spot would still look right, while this one would vanish too early or too late.

I take slot 15 at the top edge as an example. With half of the picture inside, rounded up, 12 of its 23 rows remain, so its corner is at -11 and its drawing point at -23. An exit that drops anything with y <= -height would discard it, although 12 rows belong on the screen. The present placement test draws this slot only at y = 40, where its corner is at 52, and such a mistake passes. The new edge test compares the screen with those 12 rows and fails, provided they hold any ink.

The opposite case is a slot that lies completely outside. At the bottom of the 600 pixel high window, the corner of slot 15 goes to 600 and its drawing point is 588. The point is still inside the window, yet not one pixel may appear. At the top, the corner is at -23 and the point at -35. Both follow from the same rule: the rectangle decides, and the point does not.

To express this I want one description of the edges that serves both tests. cornersAtEdges takes the number of columns and rows that stay inside and returns a corner for left, right, top and bottom. Half the size, rounded up, gives the clipped case, and zero gives the case just outside. Along the other axis the corner uses insideX or insideY, the same 300 and 40 the placement test uses today. The sizes come from screen->w and screen->h, because the expected picture has exactly those dimensions. I could instead add more sprites to the existing clipping test, but with many pictures on one screen a mismatch would not say which slot or which edge is wrong.

The sequence of clearing the screen, overlaying the expected picture, drawing and comparing already exists in the body of the placement loop. I move it into expectDrawn, which still takes the drawing point, so the placement test draws exactly what it draws now and keeps its ASSERT_GT on inkCount. The edge test adds the hot spot to the corner before it calls expectDrawn, and expectDrawn subtracts it again for the expected picture. Both sides take the hot spot from expectedTable, so a wrong value in the program's own table still shows up as a shifted picture.

I do not want to assert that each clipped half contains ink. That depends on the artwork, and the checks are meant to hold for any artwork. Rounding the half up helps here, since the left and right cases together show every column and the top and bottom cases every row. Because each slot has some ink, at least one case of the top and bottom pair has something to show. The backdrop needs no special treatment: at the left edge its corner is at -100, and overlay clips its lower end in the same way as the blit should.

Cost is worth a thought, since each comparison reads the whole screen. The edge test makes four comparisons per slot, so 72 in a build with 18 slots, which should be acceptable for a unit test. The outside test can be cheaper: it draws a slot beyond all four edges and compares once, because the expected result is the untouched screen in every case. It clears the screen for each slot, so that one stray picture does not fail the slots after it.

For diagnosis, both tests trace the slot number, and the edge test also traces the name of the edge. The loops run to spriteSlotCount, so a build without the burnt mark simply stops one slot earlier. The helper returns a std::vector, so I include its header directly. Nothing in the program itself has to change, because the header describes drawSprite as copying the rectangle so that its corner lands at the point minus the hot spot, and that is all these tests expect.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell.h"
 #include "board/node.h"
@@ -29,6 +31,34 @@
     {1, 250, 0, 23, 23, 0, -12}, {1, 275, 0, 25, 25, 0, 0},  {1, 300, 0, 25, 25, 0, 0},
 };
 
+// A point well inside the window (only the tall backdrop reaches out).
+const int insideX = 300, insideY = 40;
+
+// Where the top-left corner of a slot's picture goes to meet an edge.
+struct EdgeCorner {
+  const char* edge;
+  int x, y;
+};
+
+// One corner per edge of the window, each leaving only the given number of
+// the picture's columns or rows inside; with 0 it lies just outside.
+std::vector<EdgeCorner> cornersAtEdges(const ExpectedSlot& e, int columns, int rows) {
+  return {{"left", columns - e.width, insideY},
+          {"right", screen->w - columns, insideY},
+          {"top", insideX, rows - e.height},
+          {"bottom", insideX, screen->h - rows}};
+}
+
+// Draws one slot alone on a cleared screen and compares the whole screen
+// with the picture expectedTable gives for it.
+void expectDrawn(int slot, int x, int y) {
+  Image expected = clearedScreen();
+  const ExpectedSlot& e = expectedTable[slot];
+  overlay(expected, e.sheet, e.srcX, e.srcY, e.width, e.height, x - e.hotX, y - e.hotY);
+  drawSprite(x, y, slot);
+  EXPECT_TRUE(same(grabScreen(), expected));
+}
+
 class Sprites : public ::testing::Test {
  protected:
   void SetUp() override { loadTestSheets(); }
@@ -51,16 +81,35 @@
 }
 
 TEST_F(Sprites, EverySlotLandsAtItsHotSpotAndNowhereElse) {
-  // A point well inside the window (only the tall backdrop reaches out).
-  const int x = 300, y = 40;
   for (int slot = 0; slot < spriteSlotCount; ++slot) {
     SCOPED_TRACE(slot);
     ASSERT_GT(inkCount(slot), 0) << "a slot without ink cannot show where it lands";
-    Image expected = clearedScreen();
+    expectDrawn(slot, insideX, insideY);
+  }
+}
+
+TEST_F(Sprites, EverySlotIsClippedAtEachEdge) {
+  for (int slot = 0; slot < spriteSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
     const ExpectedSlot& e = expectedTable[slot];
-    overlay(expected, e.sheet, e.srcX, e.srcY, e.width, e.height, x - e.hotX, y - e.hotY);
-    drawSprite(x, y, slot);
-    EXPECT_TRUE(same(grabScreen(), expected));
+    // Half in, half out; an odd column or row stays inside.
+    for (const EdgeCorner& corner : cornersAtEdges(e, (e.width + 1) / 2, (e.height + 1) / 2)) {
+      SCOPED_TRACE(corner.edge);
+      expectDrawn(slot, corner.x + e.hotX, corner.y + e.hotY);
+    }
+  }
+}
+
+TEST_F(Sprites, SlotsJustOutsideTheWindowLeaveItUntouched) {
+  // The picture counts, not the drawing point: a connector's point may still
+  // lie inside the window here.
+  for (int slot = 0; slot < spriteSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const ExpectedSlot& e = expectedTable[slot];
+    const Image untouched = clearedScreen();
+    for (const EdgeCorner& corner : cornersAtEdges(e, 0, 0))
+      drawSprite(corner.x + e.hotX, corner.y + e.hotY, slot);
+    EXPECT_TRUE(same(grabScreen(), untouched));
   }
 }
 
@@ -80,7 +129,7 @@
   drawSprite(-10, windowHeight - 10, SlotBody + Blue);
   const Image drawn = grabScreen();
   EXPECT_TRUE(same(drawn, expected));
-  // Something of each did show.
+  // Something of both tiles did show.
   const Image blank = Image(screen->w, screen->h, unusedColour());
   EXPECT_FALSE(sameIn(drawn, blank, tileX, tileY, windowWidth - tileX, windowHeight - tileY));
   EXPECT_FALSE(sameIn(drawn, blank, 0, 0, 24, 39));
